When a plant is recalculated at heater pressures that differ from its loaded fields, as the optimizer does, a failure message still names only the heater's field. The value in that field is not the one that failed. With reheat and heater 2 taken out of service, the message asks for field 13 even though that field holds a pressure.

Failures in steps that work with the heater pressures should also say which heaters were calculated at another pressure than their field prints, with both values. Messages for a plant at its loaded pressures must stay as they are.

The failure function turns a step of the cycle into the screen file's terms: a heater, a state, a section, or a field number. That works as long as the fields are what the cycle was calculated with. The header says a recalculation takes the loaded field values together with the heater pressures in `state_pressure[1..4]`, and the optimizer uses exactly this to try new pressures. After such a change the heater's field number points at a value that played no part in the failure.

The clearest case is `Step::reheat_point`. Its text is fixed: reheat needs heater 2 (field 13). Suppose field 13 holds 400, field 19 is 1, and a caller sets `state_pressure[2]` to 0 before recalculating. Today the message says only that heater 2 is needed and that the reheater takes its steam at extraction point 2. Someone who looks up field 13 finds 400 there and has no hint that the heater was switched off afterwards.

The balance already holds everything needed to say so. `state_pressure` has the current pressures and `field_value` has the loaded ones, so I can compare the two when a failure is being worded. I need no new member, no new argument for callers and no change to what the solver reports. The new helper, `pressure_changes`, goes through the four heaters and returns a text to put at the end of the message. In the reheat example the message gains "; heater 2 is calculated out of service (field 13 gives 400 psia)".

A second example is heater 1 loaded with 600 psia in field 11 and then moved to 3500 psia, which is above the critical pressure, so asking for its saturation fails. Under the present lines the message is the heater's subject followed by the detail from the step. Under the new lines the same text is followed by "; heater 1 is calculated at 3500 psia (field 11 gives 600 psia)". If several heaters have moved, each gets its own clause in heater order, because a failure at one heater can depend on the feedwater or drains of another.

I considered putting the current pressure inside the heater's subject, next to its field number. That would help only `heater_saturation` and `heater_balance`, while an expansion, a drain or the hot reheat can fail because of a moved pressure just as well. It would also alter the middle of existing texts. Adding the clause at the end keeps the present message as an unbroken prefix, so anything that looks for the existing wording still finds it.

I also considered adding the clause to `why` once, which would reach nearly every case in a single place. I decide against it because the condensate at the condenser pressure, the turbine inlet, the boiler outlet and the blowdown do not depend on heater pressures. Listing moved heaters there would send the reader after the wrong cause. A separate `changes` string therefore goes only into the steps that work with those pressures: the heater cases, the reheat point and hot reheat, the expansions, drains and liquids, the flash, the two heat inputs and the gross heat rate. `Step::liquid` covers the condensate as well as the feedwater under one wording, and I accept the clause for both.

The `default` case also gets the clause. It covers steps without wording of their own, and the step list includes one for an extraction between the cold and hot reheat pressures, where a moved heater is a likely cause. The comment there says the detail is thrown alone, which is no longer accurate, so it has to mention the changed pressures too.

The comparison needs some care. The fields are floats and the table holds doubles, and the messages print numbers through `format_number`. If I compared the raw values, a pressure of 400.0001 against a field of 400 would produce a clause that gives 400 psia twice. I compare the printed texts instead, so a heater is listed only when the reader would see two different numbers. A pressure of exactly 0 means the heater is out of service, so the clause says that rather than "at 0 psia". A heater switched on where the field holds 0 reads as "field 13 gives 0 psia", which agrees with how the field marks an absent heater.

For a plant that is loaded and calculated once, the table pressures come from the fields, so the helper should return an empty string and the message keeps its current text. The exception type does not change either, since every case still ends in `fail`. The helper runs only when a failure is being worded, so successful balances do no extra work.

Tests should load a sample plant with reheat, set `state_pressure[2]` to 0, recalculate, and check that the message contains both the old reheat wording and the new clause. Another should move one heater above the critical pressure and expect both pressures in the text. A third should fail a plant straight from its fields and confirm that the words "is calculated" do not appear. It is also worth checking that a moved heater is not mentioned when the condenser pressure is what fails.

@@ -1,6 +1,7 @@
 // The screen file's IF97 balance: the classic plant as a plant description, calculated by the
 // general cycle, its numbers put into the state tables. Failures are named in the screen file's
-// terms: its fields, states and sections.
+// terms: its fields, states and sections, with the heater pressures that were changed after the
+// fields were loaded.
 
 #include "if97_cycle/if97_balance.hpp"
 
@@ -66,6 +67,27 @@
          ")";
 }
 
+// The heaters calculated at another pressure than their field gives, worded as the end of a
+// failure message; empty when there are none. The optimizer changes the pressures in the state
+// table between balances, and a field number alone would then point at a value that took no part in
+// the failure.
+std::string pressure_changes(const If97Balance& b) {
+  std::string text;
+  for (int k = 1; k <= HEATER_COUNT; ++k) {
+    const int field = heater_pressure_field(k);
+    const double pressure = b.state_pressure[k];
+    const std::string current = format_number(pressure);
+    const std::string given = format_number(b.field_value[static_cast<std::size_t>(field)]);
+    // Compared as printed, so that a message never sets two equal numbers against each other.
+    if (current == given) continue;
+    // A pressure of exactly 0 takes the heater out of service.
+    text += "; heater " + std::to_string(k) + " is calculated " +
+            (pressure == 0 ? std::string("out of service") : "at " + current + " psia") +
+            " (field " + std::to_string(field) + " gives " + given + " psia)";
+  }
+  return text;
+}
+
 // The failure of a step of the cycle in the screen file's terms.
 [[noreturn]] void fail_in_classic_terms(const CycleStepError& error, const If97Balance& b) {
   // The error counts heaters from 0 while the screen file counts from 1, so index 0 becomes heater
@@ -73,12 +95,15 @@
   // state is the condensate.
   const int k = error.heater + 1;  // heater number
   const std::string& why = error.detail;
+  // Only for the steps that work with the heater pressures: elsewhere it would suggest a wrong
+  // cause.
+  const std::string changes = pressure_changes(b);
   switch (error.step) {
     case Step::condensate:
       fail("state 11 (condensate at the condenser pressure, field 9): " + why);
     case Step::heater_saturation:
     case Step::heater_balance:
-      fail(heater_subject(k) + ": " + why);
+      fail(heater_subject(k) + ": " + why + changes);
     case Step::turbine_inlet:
       fail("state 20 (turbine inlet): " + why);
     case Step::boiler_outlet:
@@ -86,16 +111,18 @@
     case Step::reheat_point:
       fail(
           "reheat (field 19 = 1) needs heater 2 (field 13): the reheater takes its steam at "
-          "extraction point 2");
+          "extraction point 2" +
+          changes);
     case Step::hot_reheat:
-      fail("the hot reheat: " + why);
+      fail("the hot reheat: " + why + changes);
     case Step::expansion:
-      fail(section_subject(error.heater >= 0 ? state::extraction(k) : state::Exhaust) + ": " + why);
+      fail(section_subject(error.heater >= 0 ? state::extraction(k) : state::Exhaust) + ": " + why +
+           changes);
     case Step::drain:
-      fail("state " + std::to_string(drain_state(k)) + " (drain): " + why);
+      fail("state " + std::to_string(drain_state(k)) + " (drain): " + why + changes);
     case Step::liquid:
       fail("state " + std::to_string(error.heater < 0 ? state::Condensate : heater_outlet(k)) +
-           " (condensate or feedwater): " + why);
+           " (condensate or feedwater): " + why + changes);
     case Step::blowdown:
       fail("state 16 (blowdown): " + why);
     case Step::blowdown_drum: {
@@ -110,17 +137,17 @@
     case Step::drum_liquid:
       fail("state 16 (blowdown at the drum pressure): " + why);
     case Step::flash:
-      fail("the blowdown flash at heater 3: " + why);
+      fail("the blowdown flash at heater 3: " + why + changes);
     case Step::boiler_heat_input:
-      fail("the boiler heat input (field 6, boiler efficiency): " + why);
+      fail("the boiler heat input (field 6, boiler efficiency): " + why + changes);
     case Step::reheat_heat_input:
-      fail("the reheat heat input (field 6, boiler efficiency): " + why);
+      fail("the reheat heat input (field 6, boiler efficiency): " + why + changes);
     case Step::gross_heat_rate:
-      fail("the gross heat rate (generator output): " + why);
-    // A step without wording of its own still throws, with its detail alone, so that the function
-    // keeps its promise not to return.
+      fail("the gross heat rate (generator output): " + why + changes);
+    // A step without wording of its own still throws, with its detail and the changed pressures
+    // alone, so that the function keeps its promise not to return.
     default:
-      fail(why);
+      fail(why + changes);
   }
 }
 
